The native-Windows tests cover a java.exe in the real System32, which a 32-bit launcher could miss. They do not cover the opposite trap. When java.exe is only in SysWOW64, a 32-bit launcher can believe it is in System32 and write a command that the native cmd cannot run. Please cover that with a usable Java further along PATH. The tests that run a given java.exe should also confirm that the console's cmd is the native one. A java.exe already in either system folder should stop the system-folder tests, because it would blur their result.

One of the mismatches the fixture exists for matters here. Under WOW64 a 32-bit launcher that opens System32 really opens SysWOW64, while the cmd that runs its script is the 64-bit one and sees the real System32. The comment above the System32 test states the rule: the launcher must judge the path as cmd will. That rule can be broken in two directions, and the test covers only one.

The covered direction is a miss. FindsJavaInTheNativeSystemFolder copies the java.exe of StandInJava into the folder from NativeSystemFolder, and a launcher that looks through its redirected view finds nothing there. The uncovered direction is a false hit. If java.exe is only in SysWOW64, the same wrong look reports System32\java.exe as present, and the launcher writes a path that cmd cannot find.

Take the usual folders as an example, with PATH set to C:\Windows\System32;C:\Windows, a java.exe only in C:\Windows\SysWOW64 and a usable one in a later PATH folder. A launcher that trusts its redirected view picks C:\Windows\System32\java.exe. The native cmd finds no such file, so StandInRuns is empty and the size check in ExpectRunsWith fails. A launcher that follows the rule passes over System32 and runs the later java.exe. Today no launch in this fixture sets up that arrangement, so the first launcher would go unnoticed here.

The new test therefore puts a java.exe in SysWOW64, makes a workspace folder named "Later on PATH" with its own copy, and appends that folder to PATH. It expects the console to show the later java.exe by full path, and expects that java to run exactly once. A 64-bit launcher gives the same answer, because the real System32 has no java.exe for it either. The expectation thus holds for both builds, and only a launcher confused by redirection fails it.

I considered putting no usable Java anywhere and expecting an error box. That would tie the test to the text of the box, and any Java installed elsewhere on the machine could change the outcome. I also considered appending SysWOW64 itself to PATH and expecting java to run from there. A 64-bit program started from SysWOW64 may meet 32-bit DLLs beside it, which is a separate question. With the later folder, the java.exe in SysWOW64 is only a decoy and a correct launcher never starts it.

To name the decoy's folder I need SysWOW64 as the system reports it. GetSystemWow64DirectoryW does that from a 64-bit process, and Wow64SystemFolder can have the same shape as WindowsFolder. Hard-coding the path would assume where Windows is installed, which the neighbouring helpers avoid by asking the system. If the call fails it returns 0, the string is empty, and joining "\\java.exe" to it would name a file at the root of the current drive. The setup must stop before it copies anything there.

That setup is worth sharing between the two system-folder tests, so it moves into PutJavaInto. The current version checks only that the native System32 has no java.exe, and then registers the file for removal before copying it. That order has to stay: registering first would let the cleanup delete a java.exe that belongs to the machine. PutJavaInto keeps the order, and still passes TRUE to CopyFileW so that an existing file is never overwritten.

The check itself should cover both system folders, whichever of them receives the copy. Suppose SysWOW64 already holds a java.exe when the native System32 test runs. A launcher using the redirected view then sees a file at System32\java.exe, writes that path, and cmd runs the copy in the real System32. The test passes for the wrong reason. In the opposite test, an existing java.exe in the real System32 would rightly be chosen, and the later one would not run. The consequence is that a machine with a java.exe in SysWOW64 now fails the native test's setup, with a message naming the folder, where it used to go ahead. The setup also requires both folders to exist.

The second gap is in the premise. Both system-folder tests only make sense if the console's cmd is the 64-bit one, but that is checked only in ConsoleRunsTheNativeCmd, whose launch uses the default options. ExpectRunsWith starts its launcher with a replaced PATH and never looks at which cmd the interpreter is. A 32-bit cmd there would share the launcher's redirected view, and the two could agree on the wrong file. I want the same two checks, RunsUnderWow64 and ImagePath, in ExpectRunsWith as well.

Copying those four lines would invite drift, so they become ExpectNativeCmd, called from both places. It reads Interpreter, which WaitForPause fills in, so it has to come after ExpectPaused, and both call sites already wrap that call in ASSERT_NO_FATAL_FAILURE. The checks stay EXPECTs, so a wrong cmd is reported and the rest of the launch is still examined. The conditions and the messages remain as they are.

One name has to change. The fixture's withoutJava is accurate while PATH holds only Windows' own folders, but the new test appends a folder that does contain java.exe. I call the member options instead. The constructor still gives it the same clean PATH with JAVA_HOME and CLASSPATH unset, and its comment that each test says where Java is stays true. Appending to the stored PATH, rather than writing it out again, keeps System32 ahead of the later folder, which is what gives the decoy its effect.

The tests share the machine's system folders, so two of them running at the same moment could see each other's java.exe. The native test already has that hazard with any launch that expects no Java in System32, so these tests probably run one at a time, but the test runner's setup still has to be checked. Writing to SysWOW64 should need the same rights as writing to System32. What the new test must pin down is narrow: java runs once, from the later folder, under the native cmd.

@@ -34,22 +34,52 @@
     return std::wstring(folder, length);
 }
 
+// The folder a 32-bit process sees under the name System32.
+std::wstring Wow64SystemFolder() {
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemWow64DirectoryW(folder, MAX_PATH);
+    return std::wstring(folder, length);
+}
+
+// The paused console's interpreter is the 64-bit cmd of the native System32, whatever the launcher is.
+void ExpectNativeCmd(const LauncherSession& session) {
+    const test_support::Process& cmd = *session.Interpreter();
+    EXPECT_EQ(cmd.RunsUnderWow64(), std::optional<bool>(false)) << "the console runs a 32-bit cmd";
+    const std::wstring image = cmd.ImagePath();
+    EXPECT_TRUE(SamePath(image, NativeSystemFolder() + L"\\cmd.exe")) << "the console runs " << Utf8(image);
+}
+
 class NativeWindows : public testing::Test {
 protected:
     NativeWindows() {
         workspace.AddClassFile(workspace.Resolve(L"Classes\\Hello.class"));
         // PATH as a clean machine has it (Windows' own folders, no java.exe), no JAVA_HOME: each
         // test says where Java is.
-        withoutJava.Environment = {{L"PATH", NativeSystemFolder() + L";" + WindowsFolder()},
+        options.Environment = {{L"PATH", NativeSystemFolder() + L";" + WindowsFolder()},
             {L"JAVA_HOME", std::nullopt}, {L"CLASSPATH", std::nullopt}};
     }
 
-    // Drops Hello.class: `java` (by full path) runs it once in its folder, the console shows that
-    // command, and after the key the launcher ends with 0 and leaves nothing in TEMP.
+    // Puts a java.exe into one of the two system folders, deleted when the test ends. Neither may
+    // hold one before: a java.exe in the other folder would hide which of the two the launcher saw.
+    void PutJavaInto(const std::wstring& systemFolder) {
+        for (const std::wstring& folder : {NativeSystemFolder(), Wow64SystemFolder()}) {
+            ASSERT_TRUE(test_support::FolderExists(folder)) << "no system folder \"" << Utf8(folder) << "\"";
+            ASSERT_FALSE(test_support::FileExists(folder + L"\\java.exe"))
+                << "a java.exe is already in " << Utf8(folder);
+        }
+        const std::wstring java = systemFolder + L"\\java.exe";
+        workspace.RemoveAtEnd(java);
+        ASSERT_TRUE(CopyFileW(workspace.StandInJava().c_str(), java.c_str(), TRUE));
+    }
+
+    // Drops Hello.class: the native cmd has `java` (by full path) run it once in its folder, the
+    // console shows that command, and after the key the launcher ends with 0 and leaves nothing in
+    // TEMP.
     void ExpectRunsWith(const std::wstring& java) {
         LauncherSession& session = workspace.StartLauncher(InQuotes(workspace.Resolve(L"Classes\\Hello.class")),
-            withoutJava);
+            options);
         ASSERT_NO_FATAL_FAILURE(ExpectPaused(session));
+        ExpectNativeCmd(session);
         const auto runs = workspace.StandInRuns();
         ASSERT_EQ(runs.size(), 1u) << "java must run exactly once";
         EXPECT_TRUE(SamePath(runs[0].Folder, workspace.Resolve(L"Classes"))) << "java ran in " << Utf8(runs[0].Folder);
@@ -62,7 +92,7 @@
     }
 
     E2eWorkspace workspace;
-    LaunchOptions withoutJava;
+    LaunchOptions options;
 };
 
 // A 32-bit program that starts System32\cmd.exe gets the 32-bit cmd of SysWOW64; the console must
@@ -70,10 +100,7 @@
 TEST_F(NativeWindows, ConsoleRunsTheNativeCmd) {
     LauncherSession& session = workspace.StartLauncher(InQuotes(workspace.Resolve(L"Classes\\Hello.class")));
     ASSERT_NO_FATAL_FAILURE(ExpectPaused(session));
-    const test_support::Process& cmd = *session.Interpreter();
-    EXPECT_EQ(cmd.RunsUnderWow64(), std::optional<bool>(false)) << "the console runs a 32-bit cmd";
-    const std::wstring image = cmd.ImagePath();
-    EXPECT_TRUE(SamePath(image, NativeSystemFolder() + L"\\cmd.exe")) << "the console runs " << Utf8(image);
+    ExpectNativeCmd(session);
     ExpectConsoleShowsOnly(workspace, session, Runs{.Folder = L"Classes"});
     ExpectEndsWithoutScript(session, workspace.TempFolder(), [&] { return session.PressKey(); });
 }
@@ -99,12 +126,22 @@
 // there sees SysWOW64 instead, but the native cmd that runs the script finds it. The launcher must
 // judge the path as cmd will.
 TEST_F(NativeWindows, FindsJavaInTheNativeSystemFolder) {
-    const std::wstring java = NativeSystemFolder() + L"\\java.exe";
-    ASSERT_FALSE(test_support::FileExists(java)) << "a java.exe is already in " << Utf8(NativeSystemFolder());
-    workspace.RemoveAtEnd(java);
-    ASSERT_TRUE(CopyFileW(workspace.StandInJava().c_str(), java.c_str(), TRUE));
+    ASSERT_NO_FATAL_FAILURE(PutJavaInto(NativeSystemFolder()));
 
-    ExpectRunsWith(java);
+    ExpectRunsWith(NativeSystemFolder() + L"\\java.exe");
+}
+
+// The other way round, a java.exe in SysWOW64 only: a 32-bit process sees it as System32\java.exe,
+// but the native cmd finds none there. The launcher must pass over System32 and take the java.exe
+// of the later folder on PATH.
+TEST_F(NativeWindows, PassesOverJavaInThe32BitSystemFolder) {
+    ASSERT_NO_FATAL_FAILURE(PutJavaInto(Wow64SystemFolder()));
+    const std::wstring later = workspace.Resolve(L"Later on PATH");
+    test_support::MakeFolderTree(later);
+    ASSERT_TRUE(CopyFileW(workspace.StandInJava().c_str(), (later + L"\\java.exe").c_str(), FALSE));
+    options.Environment[L"PATH"].value() += L";" + later;
+
+    ExpectRunsWith(later + L"\\java.exe");
 }
 
 }  // namespace
